GUI_SidebarIndicator.cpp repeats itself where it shows a value, lays itself out and draws. UpdateValue has three near-identical ForceColors calls. Resize writes the same inward shift of a rectangle's edges twice. Draw spells out the same position, width, colour and alignment for the label and for the value text. Initialise starts the refresh clock just before UpdateValue starts it again. Please state each of these rules once, so that a later change to colours, margins or text placement cannot reach one copy and miss another. What appears on screen and the refresh timing must stay exactly as they are.

The indicator is small, but several of its rules are written more than once. UpdateValue copies ValueText to ShownText, hands Value to the bar and then picks one of three colour pairs, with a separate PBar->ForceColors call in each branch. Resize subtracts margins from Rect to get Inner, and then subtracts other margins from Inner inside the arguments of SetPosition. Draw queues Label and ShownText with two calls that differ only in the string and the vertical position. None of this is wrong today, but each copy has to be kept in step by hand.

Initialise has a different kind of repetition. It calls RefreshClock.StartTimer() and then UpdateValue(), and UpdateValue ends by calling RefreshClock.StartTimer() itself. The comment there says that the next interval runs from this refresh, whoever asked for it. The first start is therefore superseded before anything reads the clock, because UpdateValue only copies the text and sets up the bar in between. I drop the first start and leave a comment saying that UpdateValue also starts the clock, so that nobody puts the call back thinking it was forgotten.

For the shared rules I want helpers, and the question is where they live. Private member functions would be the obvious choice, but they would have to be declared in the class, and this is a purely internal tidy-up that should not touch the interface. An unnamed namespace at the top of the source file does the job. The constants involved are public members of GUI_SidebarIndicator, so free functions can read them, and a short alias, Indicator, keeps the qualified names readable.

The colour choice becomes GradientOf, which takes the signed flag and the value and returns a pair of colours. UpdateValue then makes a single ForceColors call with that pair. I keep the order of the calls: SetPercentage colours the fill by the value's band, and ForceColors only holds until the next SetPercentage, so the forced colours have to come second. The helper reads the colour references when it is called, not during static initialisation, so it adds no start-up order concern of its own.

The comparison in GradientOf stays value >= 0, tested after the unsigned case. With BSigned true and Value at -0.2f, the present lines fall through to the last branch and force LOSS_TOP and LOSS_BOTTOM; the helper returns the same pair. With Value at 0 both versions choose the gain pair. With BSigned false and Value at -0.2f both choose the plain pair, because the sign is not looked at. Turning the comparison round to value < 0 would look equivalent, but it would give a NaN the gain colours instead of the loss colours, so I leave its direction alone.

For the layout, Shrunk takes a rectangle, one amount for both sides, and separate amounts for top and bottom. That shape fits both uses: Inner needs INSET on every edge, while the bar needs BAR_SIDE left and right, BAR_TOP above and BAR_BOTTOM below. The existing InflateRect helper is close, but it takes one vertical amount for top and bottom together. It would fit the bar only while BAR_TOP and BAR_BOTTOM happen to be equal, and they are named separately for a reason.

As an example, take Rect as left 0, top 0, right 200, bottom 60. INSET is 2, so Inner is 2, 2, 198, 58 under both versions. BAR_SIDE, BAR_TOP and BAR_BOTTOM are 10, 20 and 20, so the bar is placed at 12, 22, 188, 38. The present lines convert to float after the integer arithmetic, and the new lines do the same from the integer fields of bar. The floats passed to SetPosition are therefore identical, and the base Resize still runs last.

For the text, QueueLine takes the string, the inner rectangle and the top position, and supplies the left edge, the width, TEXT_COLOUR and left alignment. The width is now the right edge minus the text's left edge, instead of the right edge minus Inner.left minus TEXT_LEFT, which is the same integer. With the rectangle above, both strings start at x 12 with a width of 186. The label sits at y 3, since LABEL_TOP is 1, and the value text at y 34, since VALUE_RAISE is 24. The two vertical positions stay in Draw because they are the only real difference between the lines.

Draw keeps its sequence: a due refresh happens first, then DrawChildren, then the label, then the value text. This matters because UpdateValue may change ShownText in the same frame. The helper calls GetTextEngine for each string instead of holding a reference in Draw; that function returns the program's one text service, so both strings still go into the same queue. Processing the queue remains the caller's job, and the comment saying so stays in Draw. The source also names LibColor and std::string directly now, so I include their headers instead of relying on the class header to bring them in.

A test should pin down behaviour, not the helpers. It should check the bar's FillTop and FillBottom after UpdateValue for an unsigned value and for signed values above, at and below 0. It should check Inner and the bar's Rect after Resize for a rectangle that does not start at the origin, so that a swapped edge shows up. It should also check that RefreshClock is running after Initialise, since that now depends on UpdateValue alone. All of these checks should hold equally before and after the change.

@@ -9,9 +9,46 @@
 #include "GEngine.h"
 #include "GUI_Tooltip.h"
 #include "GUI_ValueBar.h"
+#include "LibColor.h"
 #include "LibTextEngine.h"
 
+#include <string>
 #include <utility>
+
+namespace
+{
+using Indicator = GUI_SidebarIndicator;
+
+struct FillGradient
+{
+    LibColor Top;
+    LibColor Bottom;
+};
+
+// The plain colours unless the value is signed; a signed 0 counts as a gain.
+FillGradient GradientOf(bool isSigned, float value)
+{
+    if (!isSigned)
+        return {Indicator::PLAIN_TOP, Indicator::PLAIN_BOTTOM};
+    if (value >= 0)
+        return {Indicator::GAIN_TOP, Indicator::GAIN_BOTTOM};
+    return {Indicator::LOSS_TOP, Indicator::LOSS_BOTTOM};
+}
+
+// The rectangle with its edges moved inwards, left and right by the same amount.
+RECT Shrunk(const RECT& rect, int side, int top, int bottom)
+{
+    return RECT{rect.left + side, rect.top + top, rect.right - side, rect.bottom - bottom};
+}
+
+// Queues one line of text that starts TEXT_LEFT inside the rectangle and may reach its right edge.
+void QueueLine(const std::string& line, const RECT& inner, int top)
+{
+    const int left = inner.left + Indicator::TEXT_LEFT;
+    GetTextEngine().AddQueueString(line, float(left), float(top), Indicator::TEXT_COLOUR,
+                                   float(inner.right - left), LibTextEngine::ALIGN_LEFT);
+}
+} // namespace
 
 GUI_SidebarIndicator::GUI_SidebarIndicator()
 {
@@ -35,7 +72,7 @@
     Label = std::move(label);
     Value = value;
     ValueText = std::move(valueText);
-    RefreshClock.StartTimer();
+    // Also starts the refresh clock.
     UpdateValue();
     Resize();
 }
@@ -52,21 +89,17 @@
 {
     ShownText = ValueText;
     PBar->SetPercentage(Value, false);
-    if (!BSigned)
-        PBar->ForceColors(PLAIN_TOP, PLAIN_BOTTOM);
-    else if (Value >= 0)
-        PBar->ForceColors(GAIN_TOP, GAIN_BOTTOM);
-    else
-        PBar->ForceColors(LOSS_TOP, LOSS_BOTTOM);
+    const FillGradient fill = GradientOf(BSigned, Value);
+    PBar->ForceColors(fill.Top, fill.Bottom);
     // Restarting here makes the next interval run from this refresh, whoever asked for it.
     RefreshClock.StartTimer();
 }
 
 void GUI_SidebarIndicator::Resize()
 {
-    Inner = RECT{Rect.left + INSET, Rect.top + INSET, Rect.right - INSET, Rect.bottom - INSET};
-    PBar->SetPosition(float(Inner.left + BAR_SIDE), float(Inner.top + BAR_TOP), float(Inner.right - BAR_SIDE),
-                      float(Inner.bottom - BAR_BOTTOM));
+    Inner = Shrunk(Rect, INSET, INSET, INSET);
+    const RECT bar = Shrunk(Inner, BAR_SIDE, BAR_TOP, BAR_BOTTOM);
+    PBar->SetPosition(float(bar.left), float(bar.top), float(bar.right), float(bar.bottom));
     GUI_WindowBase::Resize();
 }
 
@@ -86,11 +119,7 @@
     if (RefreshClock.GetTotalTime() > REFRESH_TIME)
         UpdateValue();
     DrawChildren();
-    LibTextEngine& text = GetTextEngine();
-    const float width = float(Inner.right - Inner.left - TEXT_LEFT);
     // Both strings are just queued; this method leaves processing the queue to its caller.
-    text.AddQueueString(Label, float(Inner.left + TEXT_LEFT), float(Inner.top + LABEL_TOP), TEXT_COLOUR,
-                        width, LibTextEngine::ALIGN_LEFT);
-    text.AddQueueString(ShownText, float(Inner.left + TEXT_LEFT), float(Inner.bottom - VALUE_RAISE),
-                        TEXT_COLOUR, width, LibTextEngine::ALIGN_LEFT);
+    QueueLine(Label, Inner, Inner.top + LABEL_TOP);
+    QueueLine(ShownText, Inner, Inner.bottom - VALUE_RAISE);
 }
